The specimen dialog tests leave much of what the dialog hands back unchecked. The order, heat, sampling position and test temperature can be lost on a round trip unnoticed. The chosen method, the chosen series, a new series' name and a fixed operator are not compared with anything. The shape switch is tried only from a round specimen to a rectangular one. Please extend the tests to cover these, plus more ways of choosing a series, and a tube wall that becomes valid and then impossible again. These values are what a test is filed under, so a silent loss matters. Existing checks must stay as strict.

The round trip is the natural place to start. It loads a specimen, reads it back and compares `id`, `material`, `operatorName`, `notes`, the shape, the five dimensions and `gaugeLength`. `Specimen` also carries `order`, `heat`, `samplingPosition` and `temperatureC`, and `SpecimenDialog` holds a widget for each of them. The present checks say nothing about these four, and `make()` does not fill the three texts either.

Comparing the fields without filling them would be weak. An empty `order` that comes back empty proves very little, because a dialog that ignores the field gives the same result. So `make()` sets three different texts. With "Order 118" in `order` and "Heat 4711" in `heat`, a dialog that swaps the two fields fails the comparison, whereas the present lines accept it.

Temperature needs both of its states. I leave it unset in `make()`, so most rows load NaN, and I add one heated row with 150. The comparison goes through `sameLength()`, because NaN never equals itself and a plain comparison would reject a correctly absent temperature. The dialog probably marks an absent temperature with a special spin box value, as it probably does for the lengths. The default of `temperatureC` is NaN, so reading NaN back is the only sensible outcome. I choose a whole number of degrees so that the number of decimals in the spin box plays no part.

The shape switch has a narrower gap. The present case starts from a round specimen with a diameter of 10, moves to the rectangular page and checks that `d0` is NaN. It never looks at `outerDiameter` or `wall`, and nothing is loaded into them that could leak. If the dialog kept a tube's 20 and 2 on a rectangular specimen, the present lines would still pass.

I therefore turn this case into a data-driven one whose only column is the starting specimen. The widget work and the expected 3 by 4 rectangle with its area of 12 stay the same for every row. A separate function per starting shape would repeat the same body, and the only real difference between the rows is what gets loaded.

The third starting specimen is a tube of diameter 10 with a wall of 6, which has no bore left. Once the shape is rectangular, those numbers no longer belong to the specimen, so they must not keep OK disabled. I check the button after both rectangular dimensions are entered, and I check `outerDiameter` and `wall` for NaN in every row.

The opposite direction gets its own short case. A rectangular specimen of 2.5 by 20 becomes round, and nobody enters a diameter. All five dimensions must then be NaN, and so must `crossSection()`, which is documented to be NaN when the dimensions give no positive area. I read this from `specimen()` and leave the label out, because whether the label refreshes on the switch alone is a separate question that I would have to check first.

The impossible tube case currently ends once a wall of 5 on a diameter of 10 enables OK. That shows the button recovering but not what the dialog then displays. The area is π·(10 − 5)·5, which is 78.540, so the label can be compared exactly. A wall of 5.5 needs 11 of the 10 available, so I go back there and expect OK to be disabled and the label to mention the wall again. This covers both directions of the change within one dialog.

`fixOperator()` exists because, with accounts, the operator is whoever is logged in. The case loads "Operator A", fixes "Operator B" and expects "Operator B" from `specimen()`. I fix the operator after loading. The reverse order is a different question, because the header does not say which call should win, so I do not assert anything about it.

The series cases have the largest gap. They compare the text of the id field and `specimen().id`, and nothing else. Take the row that carries "S-0042" and chooses "Heat 4711". Under the present lines it passes as soon as the id is "Heat 4711-03", even if `seriesId()` returns 0, in which case the test would probably not join the series. Under the new lines the same row also demands 1 from `seriesId()` and an empty `newSeriesName()`. The row that types "Heat 4712" as a new series demands 0 and "Heat 4712".

I put these two expectations into the existing table as columns. A second table with the same choices would have to be kept in step by hand. The cost is that every row changes, but the carried id, the opening series, the typed text, the choice and the expected id of the existing rows keep their values. The `qint64` casts apply to the new number column for the same reason as before.

The table also gains four rows that follow from the rule stated above it. Without a series, "S-0042" stays. Moving by hand from "Heat 4711" to "Lot 9" gives "Lot 9-10", because that series has 9 tests. A typed "X-1" survives both starting a new series and leaving the current one. These rows combine behaviours that were previously tried one at a time.

Two things do not fit a table with a single choice per row. One is a name typed for a new series that is then abandoned: `newSeriesName()` must become empty once "Heat 4711" is chosen, or a series nobody wants could be created. The other is `method()`, which must return the chosen one of two methods with its version, and id 0 when none is chosen. I give these methods different versions, 1 and 3, so that a mix-up shows. For no method I check only the id, since that is all the header promises.

Several cases now need methods and series, so their construction moves into `makeMethod()` and `makeSeries()` beside `make()`. The series fixture keeps its values: method 5 in version 1, "Heat 4711" with 2 tests and "Lot 9" with 9. The opening comment has to change too, since it says the file checks what `specimen()` gives back and that each test loads the dialog with `setSpecimen()`. I avoid looking up any widget by a name not already used here, because a wrong object name would give a null pointer and crash the run instead of failing a check.

@@ -1,7 +1,8 @@
 /*
- * Drives a SpecimenDialog through its child widgets and checks what specimen() gives back. Each
- * test builds its own dialog, loads it with setSpecimen(), may then work the widgets as a user
- * would, and reads the outcome from the widgets and from specimen(). Widgets are found by object
+ * Drives a SpecimenDialog through its child widgets and checks what specimen(), method(),
+ * seriesId() and newSeriesName() give back. Each test builds its own dialog, loads it with
+ * setSpecimen(), setChoices() or both, may then work the widgets as a user would, and reads the
+ * outcome from the widgets and from those functions. Widgets are found by object
  * name, so a rename in the form breaks these tests. The default locale is state the cases share,
  * and a case that changes it has to set it back to C.
  */
@@ -41,6 +42,10 @@
     s.material = QStringLiteral("S355");
     s.operatorName = QStringLiteral("Operator A");
     s.notes = QStringLiteral("first line\nsecond line");
+    // All different, so that two fields mixed up would show.
+    s.order = QStringLiteral("Order 118");
+    s.heat = QStringLiteral("Heat 4711");
+    s.samplingPosition = QStringLiteral("Plate end, transverse");
     s.shape = shape;
     s.d0 = d0;
     s.a0 = a0;
@@ -51,6 +56,26 @@
     return s;
 }
 
+TestMethod makeMethod(qint64 id, int version, const QString &name)
+{
+    TestMethod method;
+    method.id = id;
+    method.version = version;
+    method.name = name;
+    return method;
+}
+
+// A series under method 5 that holds the given number of tests.
+MethodSeriesStore::SeriesInfo makeSeries(qint64 id, const QString &name, int tests)
+{
+    MethodSeriesStore::SeriesInfo series;
+    series.id = id;
+    series.name = name;
+    series.methodId = 5;
+    series.tests = tests;
+    return series;
+}
+
 }
 
 class TestSpecimenDialog : public QObject
@@ -62,10 +87,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void roundTrip_data();
     void roundTrip();
+    void otherShapesDimensionsAreNotKept_data();
     void otherShapesDimensionsAreNotKept();
+    void switchToRoundLeavesNoDimensions();
+    void fixedOperatorReplacesTheCarriedOne();
     void impossibleTubeCannotBeAccepted();
     void seriesGivesTheSpecimenId_data();
     void seriesGivesTheSpecimenId();
+    void abandonedNewSeriesHasNoName();
+    void chosenMethodIsGivenBack();
 };
 
 // The areas are π·10²/4 = 78.540, 2.5·20 = 50.000 and, for the tube, π·(20 − 2)·2 = 113.097.
@@ -91,6 +121,11 @@
                                             << 0 << "not given" << QLocale::c();
     QTest::newRow("rectangular without width")
         << make(Specimen::Shape::Rectangular, NaN, 2.5, NaN, NaN, NaN) << 1 << "not given" << QLocale::c();
+    // The other rows have no test temperature, and it has to stay not given there.
+    Specimen heated = make(Specimen::Shape::Round, 10, NaN, NaN, NaN, NaN);
+    heated.temperatureC = 150;
+    QTest::newRow("round, heated") << heated << 0 << QString::fromUtf8("78.540 mm²")
+                                   << QLocale::c();
 }
 
 void TestSpecimenDialog::roundTrip()
@@ -118,6 +153,9 @@
     QCOMPARE(back.material, specimen.material);
     QCOMPARE(back.operatorName, specimen.operatorName);
     QCOMPARE(back.notes, specimen.notes);
+    QCOMPARE(back.order, specimen.order);
+    QCOMPARE(back.heat, specimen.heat);
+    QCOMPARE(back.samplingPosition, specimen.samplingPosition);
     QCOMPARE(back.shape, specimen.shape);
     QVERIFY(sameLength(back.d0, specimen.d0));
     QVERIFY(sameLength(back.a0, specimen.a0));
@@ -125,12 +163,25 @@
     QVERIFY(sameLength(back.outerDiameter, specimen.outerDiameter));
     QVERIFY(sameLength(back.wall, specimen.wall));
     QCOMPARE(back.gaugeLength, specimen.gaugeLength);
+    QVERIFY(sameLength(back.temperatureC, specimen.temperatureC));
+}
+
+// Each row is the specimen before the shape is switched to rectangular.
+void TestSpecimenDialog::otherShapesDimensionsAreNotKept_data()
+{
+    QTest::addColumn<Specimen>("before");
+    QTest::newRow("from round") << make(Specimen::Shape::Round, 10, NaN, NaN, NaN, NaN);
+    QTest::newRow("from tube") << make(Specimen::Shape::Tube, NaN, NaN, NaN, 20, 2);
+    // Its wall must not keep OK disabled once the specimen is no tube any more.
+    QTest::newRow("from impossible tube") << make(Specimen::Shape::Tube, NaN, NaN, NaN, 10, 6);
 }
 
 void TestSpecimenDialog::otherShapesDimensionsAreNotKept()
 {
-    SpecimenDialog dialog;
-    dialog.setSpecimen(make(Specimen::Shape::Round, 10, NaN, NaN, NaN, NaN));
+    QFETCH(Specimen, before);
+
+    SpecimenDialog dialog;
+    dialog.setSpecimen(before);
     dialog.findChild<QComboBox *>("cB_shape")->setCurrentIndex(1);
     dialog.findChild<QDoubleSpinBox *>("dSB_a0")->setValue(3);
     dialog.findChild<QDoubleSpinBox *>("dSB_b0")->setValue(4);
@@ -140,11 +191,42 @@
 
     const Specimen back = dialog.specimen();
     QCOMPARE(back.shape, Specimen::Shape::Rectangular);
-    // The 10 set before the switch must be gone, or a rectangular specimen would carry a diameter.
+    // What was set before the switch must be gone, or a rectangular specimen would carry a
+    // diameter or a wall.
     QVERIFY(std::isnan(back.d0));
+    QVERIFY(std::isnan(back.outerDiameter));
+    QVERIFY(std::isnan(back.wall));
     QCOMPARE(back.a0, 3.0);
     QCOMPARE(back.b0, 4.0);
     QCOMPARE(back.crossSection(), 12.0);
+    QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestSpecimenDialog::switchToRoundLeavesNoDimensions()
+{
+    SpecimenDialog dialog;
+    dialog.setSpecimen(make(Specimen::Shape::Rectangular, NaN, 2.5, 20, NaN, NaN));
+    dialog.findChild<QComboBox *>("cB_shape")->setCurrentIndex(0);
+    QCOMPARE(dialog.findChild<QStackedWidget *>("sW_dimensions")->currentIndex(), 0);
+
+    // No diameter is entered, so the round specimen has no dimension and no area.
+    const Specimen back = dialog.specimen();
+    QCOMPARE(back.shape, Specimen::Shape::Round);
+    QVERIFY(std::isnan(back.d0));
+    QVERIFY(std::isnan(back.a0));
+    QVERIFY(std::isnan(back.b0));
+    QVERIFY(std::isnan(back.outerDiameter));
+    QVERIFY(std::isnan(back.wall));
+    QVERIFY(std::isnan(back.crossSection()));
+}
+
+// With accounts the operator is who is logged in, whoever the loaded specimen names.
+void TestSpecimenDialog::fixedOperatorReplacesTheCarriedOne()
+{
+    SpecimenDialog dialog;
+    dialog.setSpecimen(make(Specimen::Shape::Round, 10, NaN, NaN, NaN, NaN));
+    dialog.fixOperator(QStringLiteral("Operator B"));
+    QCOMPARE(dialog.specimen().operatorName, QStringLiteral("Operator B"));
 }
 
 void TestSpecimenDialog::impossibleTubeCannotBeAccepted()
@@ -159,6 +241,15 @@
     // OK has to follow the spin box as it changes, without another setSpecimen().
     dialog.findChild<QDoubleSpinBox *>("dSB_wall")->setValue(5);
     QVERIFY(ok->isEnabled()); // a wall of half the diameter is a solid rod
+    // π·(10 − 5)·5, the area of a round specimen of 10.
+    QCOMPARE(dialog.findChild<QLabel *>("label_crossSection")->text(),
+             QString::fromUtf8("78.540 mm²"));
+    QCOMPARE(dialog.specimen().wall, 5.0);
+
+    // And back: two walls of 5.5 need 11.
+    dialog.findChild<QDoubleSpinBox *>("dSB_wall")->setValue(5.5);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(dialog.findChild<QLabel *>("label_crossSection")->text().contains("wall"));
 }
 
 // The id given is the series name, a dash and the number of tests plus one, in at least two
@@ -172,18 +263,34 @@
     QTest::addColumn<QString>("typed");  // typed into the id before the choice
     QTest::addColumn<QString>("choose"); // a series' name, "new:NAME" or none
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("seriesId"); // given back at the end, 0 for none or a new one
+    QTest::addColumn<QString>("newName"); // given back at the end, empty unless a new one
     // The qint64 casts are needed: a cell's type must match its column's, and Qt Test rejects a
     // plain int here at run time. An openOn of 0 means no series.
-    QTest::newRow("open on a series") << "" << qint64(1) << "" << "" << "Heat 4711-03";
+    QTest::newRow("no series") << "S-0042" << qint64(0) << "" << "" << "S-0042" << qint64(0) << "";
+    QTest::newRow("open on a series")
+        << "" << qint64(1) << "" << "" << "Heat 4711-03" << qint64(1) << "";
     QTest::newRow("open on a series, its id carried over")
-        << "Heat 4711-07" << qint64(1) << "" << "" << "Heat 4711-03";
+        << "Heat 4711-07" << qint64(1) << "" << "" << "Heat 4711-03" << qint64(1) << "";
     QTest::newRow("open on a series, another lot's id carried over")
-        << "S-0042" << qint64(1) << "" << "" << "S-0042";
-    QTest::newRow("series chosen") << "S-0042" << qint64(0) << "" << "Heat 4711" << "Heat 4711-03";
-    QTest::newRow("tenth specimen") << "" << qint64(0) << "" << "Lot 9" << "Lot 9-10";
-    QTest::newRow("new series") << "S-0042" << qint64(1) << "" << "new:Heat 4712" << "Heat 4712-01";
-    QTest::newRow("typed id stays") << "" << qint64(0) << "X-1" << "Heat 4711" << "X-1";
-    QTest::newRow("series left") << "" << qint64(1) << "" << "none" << "Heat 4711-03";
+        << "S-0042" << qint64(1) << "" << "" << "S-0042" << qint64(1) << "";
+    QTest::newRow("series chosen")
+        << "S-0042" << qint64(0) << "" << "Heat 4711" << "Heat 4711-03" << qint64(1) << "";
+    QTest::newRow("tenth specimen")
+        << "" << qint64(0) << "" << "Lot 9" << "Lot 9-10" << qint64(2) << "";
+    QTest::newRow("another series chosen")
+        << "" << qint64(1) << "" << "Lot 9" << "Lot 9-10" << qint64(2) << "";
+    QTest::newRow("new series")
+        << "S-0042" << qint64(1) << "" << "new:Heat 4712" << "Heat 4712-01" << qint64(0)
+        << "Heat 4712";
+    QTest::newRow("typed id stays")
+        << "" << qint64(0) << "X-1" << "Heat 4711" << "X-1" << qint64(1) << "";
+    QTest::newRow("typed id stays in a new series")
+        << "" << qint64(0) << "X-1" << "new:Heat 4712" << "X-1" << qint64(0) << "Heat 4712";
+    QTest::newRow("typed id stays when the series is left")
+        << "" << qint64(1) << "X-1" << "none" << "X-1" << qint64(0) << "";
+    QTest::newRow("series left")
+        << "" << qint64(1) << "" << "none" << "Heat 4711-03" << qint64(0) << "";
 }
 
 void TestSpecimenDialog::seriesGivesTheSpecimenId()
@@ -193,19 +300,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, choose);
     QFETCH(QString, expected);
-    TestMethod method;
-    method.id = 5;
-    method.version = 1;
-    method.name = QStringLiteral("S355");
-    MethodSeriesStore::SeriesInfo heat;
-    heat.id = 1;
-    heat.name = QStringLiteral("Heat 4711");
-    heat.methodId = 5;
-    heat.tests = 2;
-    MethodSeriesStore::SeriesInfo lot = heat;
-    lot.id = 2;
-    lot.name = QStringLiteral("Lot 9");
-    lot.tests = 9;
+    QFETCH(qint64, seriesId);
+    QFETCH(QString, newName);
+    const TestMethod method = makeMethod(5, 1, QStringLiteral("S355"));
+    const MethodSeriesStore::SeriesInfo heat = makeSeries(1, QStringLiteral("Heat 4711"), 2);
+    const MethodSeriesStore::SeriesInfo lot = makeSeries(2, QStringLiteral("Lot 9"), 9);
 
     SpecimenDialog dialog;
     Specimen specimen;
@@ -233,6 +332,44 @@
     }
     QCOMPARE(id->text(), expected);
     QCOMPARE(dialog.specimen().id, expected);
+    QCOMPARE(dialog.seriesId(), seriesId);
+    QCOMPARE(dialog.newSeriesName(), newName);
+}
+
+// A name typed for a new series must not outlast the choice of an existing one, or the caller
+// would start a series nobody wants.
+void TestSpecimenDialog::abandonedNewSeriesHasNoName()
+{
+    SpecimenDialog dialog;
+    dialog.setSpecimen(Specimen());
+    dialog.setChoices({makeMethod(5, 1, QStringLiteral("S355"))}, 5,
+                      {makeSeries(1, QStringLiteral("Heat 4711"), 2)}, 0);
+    auto *series = dialog.findChild<QComboBox *>("cB_series");
+    series->setCurrentIndex(series->count() - 1);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("lE_newSeries"), "Heat 4712");
+    QCOMPARE(dialog.newSeriesName(), QStringLiteral("Heat 4712"));
+
+    series->setCurrentIndex(series->findText("Heat 4711"));
+    QVERIFY(dialog.newSeriesName().isEmpty());
+    QCOMPARE(dialog.seriesId(), qint64(1));
+    QCOMPARE(dialog.specimen().id, QStringLiteral("Heat 4711-03"));
+}
+
+void TestSpecimenDialog::chosenMethodIsGivenBack()
+{
+    const TestMethod first = makeMethod(5, 1, QStringLiteral("S355"));
+    const TestMethod second = makeMethod(7, 3, QStringLiteral("S235"));
+
+    SpecimenDialog dialog;
+    dialog.setChoices({first, second}, 7, {}, 0);
+    QCOMPARE(dialog.method().id, qint64(7));
+    QCOMPARE(dialog.method().version, 3);
+    QCOMPARE(dialog.method().name, QStringLiteral("S235"));
+
+    // Without a method the id is 0, though there are methods to choose from.
+    SpecimenDialog without;
+    without.setChoices({first, second}, 0, {}, 0);
+    QCOMPARE(without.method().id, qint64(0));
 }
 
 QTEST_MAIN(TestSpecimenDialog)
